The stall test disturbs a pass by holding up a single worker on its column. While that worker stalls, the other workers go on, so on most machines the test does not show that the calling thread can finish a pass with no help at all. It also waits for the late worker before any further pass begins, so late counts of one view are never set against a pass of another view. Please cover a pass during which every worker stalls, with and without the ring of column slots, and a pass of another view and client area that starts while the previous pass's workers are still stalled.

The stall works through the hook that each worker calls with a column before computing it. Today `workerTookColumn` counts the call and then tries to swap `stalledColumn` from -1 to its own column. Only one worker can win that exchange, and the winner polls for `released`. Any other worker finds `stalledColumn` already set and goes on to compute, so one stalled worker per pass is the most the fixture can produce.

That leaves a gap on a machine with several workers. The pass is expected to compute a stalled column itself rather than wait, and the test checks this for one column. Meanwhile the remaining workers can still supply the others. A pass that can stand in for one missing worker but hangs or goes wrong when all of them are missing would slip through. Only with a single worker does the present case already amount to a stall of every worker.

The second gap is in what happens after the pass returns. The test sets `released`, calls `waitForWorkers` and removes the hook, so the late worker is done before anything else is painted. In the program, the next pass can begin with workers of the previous one still out, and `runOnWorkers` is declared to wait for them first. If the pass replaced its mapping or its column slots before that wait, late counts of the old view could land in the new picture, and this test would not notice.

For the first gap I replace the flag with a number, `workersToStall`. I considered a second flag meaning all workers, but then the hook would need two rules for who stalls and the first write two rules for what to wait for. A number gives one rule: a pass with one stalled worker sets it to 1, a pass with all of them stalled sets it to `workerCount()`, and the value 0 means no stall.

No separate counter of claims is needed, because `workerColumnsTaken` already orders the hook calls. The worker whose `fetch_add` returns a value below `workersToStall` stalls. A stalled worker takes no other column until it is released, so the first calls come from different workers. The release itself comes only after the first write has waited for all of them, unless that wait runs into its deadline, and the test then fails because too few workers stalled.

Take two workers, where one reports column 2 first and the other reports column 1. Today the first exchange stores 2 and that worker stalls, while the worker on column 1 carries on. With `workersToStall` at 2, the two `fetch_add` calls return 0 and 1, so both workers stall. `stalledColumn` goes from -1 to 2 and then to 1, because it now keeps the lowest column instead of the first one to arrive.

Keeping the lowest column matters for the ring. The release there comes at the first write of `stalledColumn + releasedAfter`, and the test asserts that this column still lies inside the client area. With many workers, the first to record its column could be one further to the right, whose partner a ring later does not exist. The lowest stalled column gives the earliest partner and no longer depends on which worker happens to be scheduled first.

The first write has to change with it. At present it waits until `stalledColumn` is no longer negative, which is true as soon as one worker has arrived. I add `workersStalled`, which each worker raises only after it has recorded its column, and the write waits until that count reaches `workersToStall`. When the calling thread goes on, the lowest column is therefore settled as well.

`stallGaveUp` needs care too. It is assigned the outcome of the poll, which is fine for one worker. With two, one could reach the deadline and store true, and the other could see `released` just in time and store false over it, so the evidence that the pass had waited would be gone. The hook should only ever set it to true and leave clearing it to `resetDisturbance`.

The existing stall test then gets two further cases with every worker stalled: 320 x 200, released after the pass has returned, and the ring, released at the column that shares a slot with the lowest stalled one. In the first of these, no worker can take a second column before the release. The number of columns taken must therefore equal the number of stalled workers when the pass returns, which shows that the calling thread computed all the remaining columns. The ring case cannot make that check, since its workers resume before the pass ends.

For the second gap I want a new test rather than another case, because it needs two passes with two expectations. The first pass paints `InitialView` with every worker stalled and is compared while they still stall. Then `released` is set and the second pass, with another view, starts at once. If the workers woke immediately, they might be finished before the second pass had done anything, so each stays in the hook for a few milliseconds after its release. I prefer that to a helper thread that releases them later, because `EveryThreadOfTheProcessOnOneCore` counts the threads of the process, and a helper that had only just ended might still be listed.

The second pass should vary in shape as well as in view. The same client area is the plainest way to mistake old counts for new ones, a smaller and a larger area catch a stale mapping or height, and a ring makes the slots be reused within the second pass. No worker stalls again there, because `workerColumnsTaken` has already reached `workersToStall`, and its first write finds the stalled count complete.

A comparison like this proves little if the two views happen to give the same colours where the late counts would land. So the test asserts that the lowest stalled column has different colours in the two expected pictures, using `coloursAfterTheFirst` as the ring cases already do. It also requires that every worker did stall and that none reached its deadline. These assertions come after the workers have been released and waited for, so a failure does not leave a worker stalled for the next test.

The remaining risk is time. With every worker stalled, the calling thread does the whole pass alone, and it must finish inside the deadline of the stalled workers, or the test reports that the pass waited. That is why the new case without a ring uses 320 x 200 rather than 640 x 480, while its 321 columns still give each worker one to stall on for any likely number of cores. The assertion that all of them stalled also relies on each worker taking at least one column, which follows if the render task lets every worker take columns freely; that is probably so, but it should be confirmed on a machine with many cores.

@@ -5,8 +5,9 @@
 // loop here over iterateNewton and colourForCount, sample by sample. The
 // passes on the workers are also run disturbed as a loaded machine can
 // disturb them, but on purpose and every time: a write of the calling
-// thread that sleeps, a worker that stalls on its column, and every thread
-// of the process on one core.
+// thread that sleeps, one worker or every worker that stalls on its column,
+// a pass that starts while the workers of the last one still stall, and
+// every thread of the process on one core.
 #include "basin_explorer/render.h"
 
 #include "basin_explorer/view.h"
@@ -58,16 +59,19 @@
     // every column they can (none taken for a while), or -1.
     int sleepingColumn;
     bool slept;
-    // The first column a worker takes waits for `released`, and the first
-    // write waits until a worker waits there.
-    std::atomic<bool> stallAWorker;
+    // This many workers each wait for `released` on the first column they
+    // take, and the first write waits until all of them wait there; 0: none.
+    std::atomic<int> workersToStall;
     std::atomic<int> workerColumnsTaken;
-    std::atomic<int> stalledColumn; // -1 until a worker stalls
+    std::atomic<int> workersStalled;
+    std::atomic<int> stalledColumn; // the lowest one; -1 until a worker stalls
     std::atomic<bool> released;
     std::atomic<bool> stallGaveUp; // released by no one within the deadline
-    // Non-zero: the stalled worker is released at the first write of the
-    // column this many after its own, and given the time to write its late
-    // counts; zero: only once the pass has returned.
+    // How long each stalled worker stays where it is after the release.
+    std::atomic<int> lateMilliseconds;
+    // Non-zero: the stalled workers are released at the first write of the
+    // column this many after the lowest stalled one, and given the time to
+    // write their late counts; zero: only once the pass has returned.
     int releasedAfter;
 };
 
@@ -91,10 +95,20 @@
 
 void workerTookColumn(int column)
 {
-    disturbance.workerColumnsTaken.fetch_add(1);
-    int none = -1;
-    if (disturbance.stallAWorker && disturbance.stalledColumn.compare_exchange_strong(none, column))
-        disturbance.stallGaveUp = !pollUntil([] { return disturbance.released.load(); });
+    // The first calls each come from a different worker: one that stalls
+    // takes no other column before its release.
+    if (disturbance.workerColumnsTaken.fetch_add(1) >= disturbance.workersToStall.load())
+        return;
+    int lowest = disturbance.stalledColumn.load();
+    while ((lowest < 0 || column < lowest) &&
+           !disturbance.stalledColumn.compare_exchange_weak(lowest, column)) {
+    }
+    // Only now, so that whoever sees the full count sees the lowest column.
+    disturbance.workersStalled.fetch_add(1);
+    // Never set back to false here: another worker may have given up.
+    if (!pollUntil([] { return disturbance.released.load(); }))
+        disturbance.stallGaveUp = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(disturbance.lateMilliseconds.load()));
 }
 
 // Returns once no worker has taken a column for 5 ms: the workers are as
@@ -116,12 +130,14 @@
 
 void disturbWrite(int x)
 {
-    if (disturbance.stallAWorker && recorder.calls.empty())
-        pollUntil([] { return disturbance.stalledColumn.load() >= 0; });
+    if (disturbance.workersToStall > 0 && recorder.calls.empty())
+        pollUntil([] {
+            return disturbance.workersStalled.load() >= disturbance.workersToStall.load();
+        });
     if (disturbance.releasedAfter > 0 && !disturbance.released &&
         x == disturbance.stalledColumn.load() + disturbance.releasedAfter) {
         disturbance.released = true;
-        // Many times what the worker needs to wake and fill its slot.
+        // Many times what the workers need to wake and fill their slots.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (x == disturbance.sleepingColumn && !disturbance.slept) {
@@ -319,11 +335,13 @@
 {
     disturbance.sleepingColumn = -1;
     disturbance.slept = false;
-    disturbance.stallAWorker = false;
+    disturbance.workersToStall = 0;
     disturbance.workerColumnsTaken = 0;
+    disturbance.workersStalled = 0;
     disturbance.stalledColumn = -1;
     disturbance.released = false;
     disturbance.stallGaveUp = false;
+    disturbance.lateMilliseconds = 0;
     disturbance.releasedAfter = 0;
 }
 
@@ -390,11 +408,13 @@
     resetDisturbance();
 }
 
-// A worker stalls on the first column it takes, as a worker whose core
-// another process takes does: the pass computes that column itself rather
-// than wait, and writes what the plain pass writes. On the ring the worker
-// wakes while the pass writes the column that shares its slot, and its late
-// counts must land where nothing reads them.
+// One worker, or every worker at once, stalls on the first column it takes,
+// as a worker whose core another process takes does: the pass computes that
+// column itself rather than wait, with every worker stalled all the other
+// columns too, and writes what the plain pass writes. On the ring the
+// workers wake while the pass writes the column that shares the slot of the
+// lowest stalled one, and their late counts must land where nothing reads
+// them.
 TEST(DisturbedPass, AWorkerThatStallsOnItsColumnDoesNotHoldThePass)
 {
     if (workerCount() == 0)
@@ -404,11 +424,15 @@
         int width;
         int height;
         int releasedAfter; // see Disturbance
+        bool everyWorker;  // or only one of them
     };
     const Case cases[] = {
-        {"640 x 480, released once the pass has returned", 640, 480, 0},
+        {"640 x 480, released once the pass has returned", 640, 480, 0, false},
         {"a ring, released at the column that shares the stalled one's slot", RingWidth,
-         RingHeight, RingSlots},
+         RingHeight, RingSlots, false},
+        {"every worker, 320 x 200, released once the pass has returned", 320, 200, 0, true},
+        {"every worker, a ring, released at the column that shares the lowest one's slot",
+         RingWidth, RingHeight, RingSlots, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,18 +442,26 @@
                 continue;
             SCOPED_TRACE(pass.name);
             resetDisturbance();
-            disturbance.stallAWorker = true;
+            const int toStall = c.everyWorker ? workerCount() : 1;
+            disturbance.workersToStall = toStall;
             disturbance.releasedAfter = c.releasedAfter;
             setWorkerColumnHook(workerTookColumn);
             recordPass(InitialView, c.width, c.height, pass.fastest, pass.isa, pass.onWorkers);
             const int stalled = disturbance.stalledColumn.load();
+            const int workersStalled = disturbance.workersStalled.load();
+            const int columnsTaken = disturbance.workerColumnsTaken.load();
             const bool waitedFor = disturbance.stallGaveUp.load();
             disturbance.released = true;
             waitForWorkers();
             setWorkerColumnHook(nullptr);
             ASSERT_GE(stalled, 0) << "no worker took a column";
-            ASSERT_FALSE(waitedFor) << "the pass waited for the worker stalled on column "
-                                    << stalled;
+            ASSERT_FALSE(waitedFor) << "the pass waited for a stalled worker; the lowest stalled "
+                                    << "column is " << stalled;
+            ASSERT_EQ(workersStalled, toStall);
+            if (c.everyWorker && c.releasedAfter == 0) {
+                // Nobody but the calling thread computed the other columns.
+                ASSERT_EQ(columnsTaken, toStall);
+            }
             if (c.releasedAfter > 0) {
                 // The fixture's own check: late counts read in the wrong
                 // place must show.
@@ -438,6 +470,66 @@
                           coloursAfterTheFirst(expected, stalled + c.releasedAfter));
             }
             expectRecorded(expected);
+        }
+    }
+    resetDisturbance();
+}
+
+// A pass of another view starts while every worker still stalls on a column
+// of the last pass. The workers wake a few milliseconds after the new pass
+// has been asked for, with counts of the last view still to write: none of
+// those may show in the new one, whatever the two client areas are.
+TEST(DisturbedPass, APassThatStartsWhileTheLastOnesWorkersStall)
+{
+    if (workerCount() == 0)
+        GTEST_SKIP() << "a single core: the pass has no workers";
+    constexpr ViewState NextView = {0.6f, -0.3f, 0.01f};
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int nextWidth;
+        int nextHeight;
+    };
+    const Case cases[] = {
+        {"the same client area", 320, 200, 320, 200},
+        {"a smaller client area", 320, 200, 97, 61},
+        {"a larger client area", 320, 200, 640, 480},
+        {"a ring after a client area without one", 320, 200, RingWidth, RingHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PixelCall> expected = expectedCalls(InitialView, c.width, c.height);
+        const std::vector<PixelCall> expectedNext =
+            expectedCalls(NextView, c.nextWidth, c.nextHeight);
+        for (const Pass& pass : passes) {
+            if (!usesWorkers(pass))
+                continue;
+            SCOPED_TRACE(pass.name);
+            resetDisturbance();
+            disturbance.workersToStall = workerCount();
+            disturbance.lateMilliseconds = 5;
+            setWorkerColumnHook(workerTookColumn);
+            recordPass(InitialView, c.width, c.height, pass.fastest, pass.isa, pass.onWorkers);
+            expectRecorded(expected);
+            const int stalled = disturbance.stalledColumn.load();
+            const int workersStalled = disturbance.workersStalled.load();
+            const bool waitedFor = disturbance.stallGaveUp.load();
+
+            // No waitForWorkers() in between: the next pass meets them late.
+            disturbance.released = true;
+            recordPass(NextView, c.nextWidth, c.nextHeight, pass.fastest, pass.isa,
+                       pass.onWorkers);
+            waitForWorkers();
+            setWorkerColumnHook(nullptr);
+            expectRecorded(expectedNext);
+
+            // The fixture's own checks: every worker was late, and counts of
+            // the last view must show in the next one.
+            ASSERT_EQ(workersStalled, workerCount());
+            ASSERT_FALSE(waitedFor) << "the first pass waited for a stalled worker";
+            ASSERT_NE(coloursAfterTheFirst(expected, stalled),
+                      coloursAfterTheFirst(expectedNext, stalled));
         }
     }
     resetDisturbance();
